The `/language` handler repeats itself. The `"language: "` prefix and the early return are spelled out for each configuration failure. The step that sets a language and saves the file exists both in the handler and in `clearUserLanguageOverride`. The rule that an empty setting is shown as "auto" is also written twice. A later change to any of these has to be made in several places, and a missed one would go unnoticed.

Please state each rule once and make the handler shorter. The notices, their wording, the files written and the order of the steps must stay exactly as they are.

`runLanguageSubcommand` has two halves: one shows the configured language when no argument is given, the other stores a new language. Both halves touch the configuration, and each step that can fail has its own block that builds `"language: "` plus a message, calls `notice` and returns. There are five such blocks: for `config::Load`, the unresolved path, `config::SetLanguage`, `config::SaveTo` and `clearUserLanguageOverride`. The blocks differ only in the text after the prefix, so the sequence of storing a language is hard to see between them.

Two smaller rules are duplicated as well. `config::SetLanguage` followed by `config::SaveTo` appears in the handler and again at the end of `clearUserLanguageOverride`, with the same rule that a refused value is never saved. The display name "auto" for an empty setting is computed once for `configured` and once inside the final `i18n::Format` call. The first place trims before testing for emptiness and the second does not, so a reader has to work out whether that difference matters.

For the failures I want a small local lambda, `fail`, that adds the prefix and calls `notice`. The handler returns `void`, so `return fail(...)` is valid C++ and each failure takes one line. The alternative is to move the whole store sequence into a function returning `base::Status` and report once at its end. That would turn the fixed text "cannot resolve config path" into an error object only to unpack it again, and it would still leave `config::Load` with its own prefix. The lambda covers both halves and keeps the steps in a flat sequence.

The set-and-save pair becomes a file-local `storeLanguage`, which takes the loaded record, the code and the path. I leave `config::LoadForEdit` out of it on purpose. `clearUserLanguageOverride` has to inspect the loaded `cfg.Language` first and return without writing when it is blank. A helper that also loaded the file would either lose that check or read the file twice. The record is passed by reference because `config::SetLanguage` changes it in place and no copy is needed.

The display rule becomes `languageName`, which keeps the trimming test but returns a non-blank setting as it is, untrimmed, because that is what `configured` holds today. With a `Language` of two blanks, the present expression gives "auto" and so does the helper; with "en" both give "en". In the confirmation, an empty `*code` gives "auto" and "zh" gives "zh", before and after. Trimming could only matter there for a code made of blanks, and the normalised codes are probably just the empty text, "en" and "zh".

As a failure example, take `/language zh` when `config::SaveTo` returns an error whose message is "disk full". Today the save block shows "language: disk full" and returns before any confirmation. Afterwards `storeLanguage` returns that same status, `fail` receives its message, and the notice is again "language: disk full". If `config::SetLanguage` refuses the code, `storeLanguage` returns before the save, so the file stays untouched just as it does now. When no path is found, the text is still "language: cannot resolve config path".

The order of effects needs care. The user file's override must still be cleared only after the main save succeeds, and only when the code is empty. `i18n::DetectLanguage` must still run after all of that, because it switches the active catalogue and the confirmation is meant to use the new one. A failure at any earlier step therefore still leaves the catalogue alone. I keep that order and leave the detection call where it is.

No signature changes, so the slash-command table and the tests that call `runLanguageSubcommand` and the other language functions are unaffected. Existing tests should pass as they stand. If I add coverage, the useful cases are a save failure that yields exactly one prefixed notice and no confirmation, and switching to auto from a project file, which should also reset a language set in the user's file. Both pin down behaviour that this restructuring could break by accident.

@@ -27,6 +27,19 @@
 // The single usage text, returned as the error of normalizeLanguageArg for any word it does not
 // know.
 constexpr std::string_view kLanguageUsage = "usage: /language auto|en|zh";
+
+// The name a language setting is shown by: "auto" for a blank setting, otherwise the setting as
+// it is.
+std::string languageName(std::string_view setting) {
+  return base::TrimSpace(setting).empty() ? "auto" : std::string(setting);
+}
+
+// Sets the language of cfg and saves cfg to path. A refused code is returned as the error and
+// nothing is saved.
+base::Status storeLanguage(config::Config& cfg, std::string_view code, const std::string& path) {
+  if (auto st = config::SetLanguage(cfg, code); !st) return st;
+  return config::SaveTo(cfg, path);
+}
 
 }  // namespace
 
@@ -86,20 +99,18 @@
   if (!exists) return {};
   config::Config cfg = config::LoadForEdit(user);
   if (base::TrimSpace(cfg.Language).empty()) return {};
-  if (auto st = config::SetLanguage(cfg, "auto"); !st) return st;
-  return config::SaveTo(cfg, user);
+  return storeLanguage(cfg, "auto", user);
 }
 
 void chatTUI::runLanguageSubcommand(std::string_view line) {
+  // Shows why the configuration could not be read or changed, under the command's name.
+  const auto fail = [this](const std::string& reason) { notice("language: " + reason); };
   const std::vector<std::string> words = tokenizeArgs(line);
   if (words.size() < 2) {
     auto cfg = config::Load();
-    if (!cfg) {
-      notice("language: " + cfg.error().message());
-      return;
-    }
+    if (!cfg) return fail(cfg.error().message());
     // An empty setting is shown as "auto", so the auto row is marked.
-    const std::string configured = base::TrimSpace(cfg->Language).empty() ? "auto" : cfg->Language;
+    const std::string configured = languageName(cfg->Language);
     // Detection is given "" for auto, so it chooses by itself.
     const std::string detected = i18n::DetectLanguage(configured == "auto" ? "" : configured);
     const auto& msg = i18n::Active();
@@ -120,30 +131,17 @@
   // fallback.
   std::string path = config::SourcePathForRoot(".");
   if (path.empty()) path = config::UserConfigPath();
-  if (path.empty()) {
-    notice("language: cannot resolve config path");
-    return;
-  }
+  if (path.empty()) return fail("cannot resolve config path");
   config::Config cfg = config::LoadForEdit(path);
-  if (auto st = config::SetLanguage(cfg, *code); !st) {
-    notice("language: " + st.error().message());
-    return;
-  }
-  if (auto st = config::SaveTo(cfg, path); !st) {
-    notice("language: " + st.error().message());
-    return;
-  }
+  if (auto st = storeLanguage(cfg, *code, path); !st) return fail(st.error().message());
   // Only an empty code, meaning auto, also clears the user file's setting.
   if (code->empty()) {
-    if (auto st = clearUserLanguageOverride(path); !st) {
-      notice("language: " + st.error().message());
-      return;
-    }
+    if (auto st = clearUserLanguageOverride(path); !st) return fail(st.error().message());
   }
   const std::string effective = i18n::DetectLanguage(*code);
   // The confirmation names the stored choice ("auto" when empty) and the language it resolves to.
   // It is formatted after the save, using the catalogue then active.
-  notice(i18n::Format(i18n::Active().LanguageChangedFmt, code->empty() ? "auto" : *code, effective));
+  notice(i18n::Format(i18n::Active().LanguageChangedFmt, languageName(*code), effective));
 }
 
 }  // namespace tarnwick::cli
